The tests render each duration over one three-byte starting text, which is shorter than any duration the formatter can produce. A formatter that overwrote only the front of the caller's string and left the old tail behind would still pass. The monitor's texts can be longer before an update than after it, so this matters. Please check durations and the three watch labels starting from an empty, a short and a long text. Unknown duration formats should be shown to leave those same texts alone. Also check the formatters on the fields of a newly constructed DisplayTexts.

Both formatters promise to replace the contents of a string that the caller owns. The duration test has to prove that replacement happens, and it does so from a single starting point: `text` is set to "old", `formatDuration` runs once, and the result is compared with the expected text. That start catches a formatter that appends, because "old" would remain at the front. It also catches one that does nothing.

It does not catch a formatter that writes over the beginning and forgets the rest. "old" is three bytes. The shortest duration is one digit followed by 秒, which is four bytes in UTF-8. Every correct result is therefore longer than the starting text, so no old tail can survive to give the fault away. The check is strict about the result, but its input cannot trigger this particular failure.

An example makes the gap concrete. Take 725 seconds in the minutes format, which should give "12分 05秒", 11 bytes long. A faulty formatter that copies those 11 bytes over the front of "old" also ends with "12分 05秒", and the present test accepts it. If the string begins as "an earlier text that is longer than any duration or label", the same fault gives "12分 05秒text that is longer than any duration or label", and the comparison fails. A correct formatter gives "12分 05秒" from both starts.

Shrinking texts are ordinary in this program. The same fields are probably rewritten as the monitor refreshes, and a switch from the hours format to the seconds format makes a duration shorter. So does a change of the watched kind from ネット to 電話, which goes from nine bytes to six. A leftover tail would be visible to the user, so it deserves a direct check.

I want three starting texts: an empty one, "old", and one longer than anything the formatters can render. The largest 32-bit number of seconds in the hours format takes 25 bytes, and the long text has 57, so the margin is comfortable. The empty start matters for a different reason: the time fields of `DisplayTexts` are empty until something is written to them. I keep "old" because it still gives the clearest picture of an append.

The starts belong in one array, `EarlierTexts`, that the tests loop over. Another way is to add a starting text to `DurationCase`, but then each row of the table would have to be repeated for each start, although the start has nothing to do with the arithmetic being tested. `testing::Combine` would avoid the repetition, but it changes the parameter type and multiplies the reported tests. A loop inside `Renders` keeps the parameter as it is. Its cost is that a failure no longer identifies the start by itself, so the assertion message carries the earlier text.

Unknown formats need the opposite expectation from the same inputs. The existing checks cover an empty string and a shown duration, with 0xFFFFFFFF tried on the latter. I keep them and add a loop in which formats 3 and 0xFFFFFFFF both run over each earlier text, expecting it back unchanged. Format 3 is the first value past the hours format, and 0xFFFFFFFF is the largest possible one, so both ends of the unknown range meet the long text as well. Calling them one after the other on the same string is safe, because the first comparison has already established that the string is intact.

For the labels I add a separate test with a small local table pairing each `WatchTarget` value with its label. Running all three kinds from all three starts makes each result independent of the call before it. 無効 and 電話 are six bytes and ネット is nine, so every label is longer than "old" and shorter than the long text, just as the durations are. I leave the existing label test alone, since nothing in it needs to change for this.

The last addition uses a real `DisplayTexts`. The existing test reads a const object and so covers only construction. The new one passes its fields to the formatters: an unknown format must leave `phoneTimeText` empty, 725 seconds in the minutes format must then fill it with "12分 05秒", and choosing the net kind must turn the initial 無効 into ネット. It finishes by checking that `netTimeText` and `limitTimeText` are still empty. That final check is modest, because a formatter receives only one string, but it would expose a field that shared storage with its neighbour.

The comment at the top of the file must change too, because it says the tests start from a filled string. It should name the three starts and the extra fault they distinguish, writing over the front alone. No expectation about the texts themselves changes: the checks follow from the documented contract that a known value replaces the text and an unknown one leaves it alone. No new header is needed, since `TimeFormat` comes from the same types header as `WatchTarget`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japanese texts shown for durations and for the watched kind, and what the display
  * holds before anything is written to it. Both formatters write into a string the caller owns, and
- * a format or kind they don't know leaves that string as it was. The tests therefore start from a
- * filled string, to tell replacing from appending and from leaving alone.
+ * a format or kind they don't know leaves that string as it was. The tests therefore start from an
+ * empty string, a short one and a long one, to tell replacing from appending, from writing over
+ * the front alone and from leaving alone.
  */
 #include "accounting/display_texts.h"
 
@@ -17,6 +18,11 @@
 namespace varnel {
 namespace {
 
+// What the caller's string holds before a call: nothing, fewer bytes than any duration or label
+// has, or more bytes than any of them.
+constexpr const char* EarlierTexts[] = {
+    "", "old", "an earlier text that is longer than any duration or label"};
+
 struct DurationCase {
   std::uint32_t format;
   std::uint32_t seconds;
@@ -30,9 +36,11 @@
 class Duration : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(Duration, Renders) {
-  std::string text = "old";
-  formatDuration(GetParam().format, GetParam().seconds, text);
-  EXPECT_EQ(text, GetParam().expected);
+  for (const char* earlier : EarlierTexts) {
+    std::string text = earlier;
+    formatDuration(GetParam().format, GetParam().seconds, text);
+    EXPECT_EQ(text, GetParam().expected) << "written over '" << earlier << "'";
+  }
 }
 
 // The leading unit is neither padded nor limited, while the units after it always take two digits.
@@ -59,6 +67,13 @@
   std::string shown = "12分 05秒";
   formatDuration(0xFFFFFFFFu, 1, shown);
   EXPECT_EQ(shown, "12分 05秒");
+  for (const char* earlier : EarlierTexts) {
+    std::string text = earlier;
+    formatDuration(3, 725, text);
+    EXPECT_EQ(text, earlier);
+    formatDuration(0xFFFFFFFFu, 725, text);
+    EXPECT_EQ(text, earlier);
+  }
 }
 
 TEST(WatchTargetLabel, NamesTheWatchedKindAndIgnoresUnknownValues) {
@@ -75,6 +90,22 @@
   EXPECT_EQ(text, "無効");
 }
 
+TEST(WatchTargetLabel, ReplacesShorterAndLongerTexts) {
+  struct LabelCase {
+    std::uint32_t target;
+    const char* label;
+  };
+  const LabelCase cases[] = {
+      {WatchTarget::none, "無効"}, {WatchTarget::phone, "電話"}, {WatchTarget::net, "ネット"}};
+  for (const LabelCase& c : cases) {
+    for (const char* earlier : EarlierTexts) {
+      std::string text = earlier;
+      formatWatchTarget(c.target, text);
+      EXPECT_EQ(text, c.label) << "written over '" << earlier << "'";
+    }
+  }
+}
+
 TEST(DisplayTexts, StartWithTheInitialContents) {
   // Const, so these are the contents from construction alone, before a formatter has run.
   const DisplayTexts t;
@@ -86,5 +117,18 @@
   EXPECT_TRUE(t.limitTimeText.empty());
 }
 
+TEST(DisplayTexts, TakeWhatTheFormattersWrite) {
+  DisplayTexts t;
+  // An unknown format leaves a time that was never written empty.
+  formatDuration(3, 725, t.phoneTimeText);
+  EXPECT_TRUE(t.phoneTimeText.empty());
+  formatDuration(TimeFormat::minutes, 725, t.phoneTimeText);
+  EXPECT_EQ(t.phoneTimeText, "12分 05秒");
+  formatWatchTarget(WatchTarget::net, t.watchTargetText);
+  EXPECT_EQ(t.watchTargetText, "ネット");
+  EXPECT_TRUE(t.netTimeText.empty());
+  EXPECT_TRUE(t.limitTimeText.empty());
+}
+
 }  // namespace
 }  // namespace varnel
